Several gate and virtual-8086 tests can pass although the emulator did the wrong thing. When cases share a ring-0 stack, a frame from an earlier case can satisfy the checks of a later inner call. Faulting transfers are not checked for a changed SS, a missing error code or writes to the ring-0 stacks. Faulting virtual-8086 instructions may alter ESP, EAX, IF or GDTR unnoticed, and permitted PUSHF and CLI are checked only for running, not for their effect. Make these tests detect such failures, keeping the existing checks, so that a regression shows where it happens.

The weakness I start from is in the inner-call test. After a successful call it reads the caller's SS, ESP, CS and EIP at fixed distances below c.esp and compares them with values that do not depend on the case. c.esp comes from a case, and cases that share a stack top probably follow each other in the loop. The memory then still holds the same four dwords from the case before, so the later comparison says little about the call that just ran.

Take two consecutive cases whose top is 0x9000. The first one leaves kData3 at 0x8FFC, 0x5000 at 0x8FF8, kCode3 at 0x8FF4 and 0x10007 at 0x8FF0. Suppose that in the second case the emulator moved ESP to 0x8FF0 but wrote nothing. The present lines read the old dwords and pass. If the area is filled with kStackMark beforehand, the same four reads give 0xA5A5A5A5 and all four checks fail.

I need a point that runs before a case starts, and ring() is the natural one. It already sets the segments for a privilege level, and the loops in these tests call it for each case. Refilling the stacks there means that a case added later in the same style gets the protection too. The alternative is a clearing loop inside the inner-call test alone, but then the fault checks could not use the marks.

The mark has to differ from anything a frame may contain. Zero would be a poor choice, because zero is also what untouched memory reads and a plausible pushed value. 0xA5A5A5A5 is none of the selectors, offsets or return addresses that these tests expect. Six dwords below each top are enough here: the frame checked in this test takes four, so the fifth dword at c.esp - 20 must still hold the mark. That also catches a call that writes more than its frame. The stack that belongs to the other TSS layout must keep all six marks.

expectNothingChanged has a similar gap. It compares the vector, the error code, IP, CS and ESP, but not SS, although its comment speaks of the stack as it was. A fault that left SS holding the ring-0 selector would pass as long as ESP still read 0x5000. The expected SS follows from the RPL of the cs argument: kData3 for ring 3 and kData0 for ring 0, the same pairing that ring() sets up. The helper's signature can therefore stay as it is.

The error code needs a second look as well. The recorded exception has a hasErrorCode field, and expectRaised does not compare it. A #GP(0) raised without an error code looks the same as a correct one, because errorCode is 0 in both. The guest would then get a frame that is one dword short. The faults that go through this helper are #TS, #NP and #GP, all of which push an error code. expectRaised uses ASSERT, which leaves only that function, so the list can still be empty afterwards. I iterate over raised() instead of indexing it, so a missing exception stays an ordinary test failure.

I deliberately do not require the caller's own stack memory below ESP to be unchanged after a fault. emuPush writes before it moves the pointer, so a partly done push could leave words there without being visible to the guest as a moved stack. The ring-0 stacks are different: a transfer that faults in these checks has no reason to write to them, so any changed mark there is a real error.

In virtual-8086 mode the faulting cases compare the vector, the error code and IP. A CLI that raises #GP(0) but clears IF anyway passes today, and so does an LGDT that faults after loading the register. enterV86 builds a frame with IF set and ESP 0x800, so after a fault IF must still be set and ESP must still be 0x800. GDTR must keep the base kGdt and the limit 0x7F. For the read of CR0 I set EAX to 0 first. CR0.PE is set at that point, so a read that went through would leave a nonzero EAX.

The permitted cases have the opposite gap: they check that no exception was raised and that IP moved past the instruction. A CLI that does nothing meets both conditions. Putting expected effects into the shared table would need columns that most cases do not use, so I prefer a short separate test. It runs PUSHF and then CLI at IOPL 3, one instruction per run. After PUSHF, ESP must be 0x7FE and the word at 0x307FE must contain IF and both IOPL bits. After CLI, IF must be clear while VM stays set.

These are checks of architectural behaviour that the tests already claim in their names and comments, so I expect the emulator to satisfy them as it stands, though this still has to be confirmed by running them. Nothing outside the test needs to change, and the comparisons already there all remain.

@@ -18,6 +18,11 @@
 constexpr u16 kTss32Busy = 0x8B;
 constexpr u16 kTss16Busy = 0x83;
 constexpr u32 kVectorTs = 10;
+// Tops of the ring-0 stacks the TSS names, in its 32-bit and its 16-bit
+// layout; the dwords below them hold the mark until something is pushed.
+constexpr u32 kInnerStacks[] = {0x9000, 0x7000};
+constexpr u32 kMarkedDwords = 6;
+constexpr u32 kStackMark = 0xA5A5A5A5;
 
 // GDT: 1 code 32 ring 0, 2 data 32 ring 0, 3 code 16 ring 0, 4 code 32
 // ring 3, 5 data 32 ring 3, 6 TSS, 7 data ring 0 (not code), 8 code 32
@@ -59,19 +64,33 @@
         cpu.rip() = 0x10000;
         cpu.idtr = {0x7FF, kIdt};
     }
+    // Segments and stack of code at the given privilege, the inner stacks
+    // marked anew: a frame found there was pushed since.
     void ring(u32 level) {
+        for (u32 top : kInnerStacks)
+            for (u32 i = 1; i <= kMarkedDwords; ++i) put32(top - 4 * i, kStackMark);
         setSeg(&cpu.cs, 0, level == 0 ? kCode0 : kCode3, true);
         cpu.cs.dpl = static_cast<u8>(level);
         const u16 data = level == 0 ? kData0 : kData3;
         for (EmuSegCache* s : {&cpu.ds, &cpu.es, &cpu.ss}) setSeg(s, 0, data, true);
         cpu.gpr(kGuestRsp) = 0x5000;
     }
-    // The fault was raised on the instruction at 0x10000 with CS and the
-    // stack as they were.
+    // Nothing was pushed on the inner stacks, the one with top `used` aside.
+    static void expectInnerStacksUntouched(u32 used = 0) {
+        for (u32 top : kInnerStacks) {
+            if (top == used) continue;
+            for (u32 i = 1; i <= kMarkedDwords; ++i) EXPECT_EQ(get32(top - 4 * i), kStackMark) << top << " - " << 4 * i;
+        }
+    }
+    // The fault was raised with an error code on the instruction at 0x10000
+    // with CS, SS and ESP as they were and the inner stacks unused.
     void expectNothingChanged(u32 vector, u32 errorCode, u16 cs) {
         expectRaised(vector, errorCode);
+        for (const RaisedException& e : raised()) EXPECT_TRUE(e.hasErrorCode);
+        expectInnerStacksUntouched();
         EXPECT_EQ(ip(), 0x10000u);
         EXPECT_EQ(cpu.cs.visibleSelector, cs);
+        EXPECT_EQ(cpu.ss.visibleSelector, (cs & 3) == 3 ? kData3 : kData0);
         EXPECT_EQ(reg(kGuestRsp), 0x5000u);
     }
     void setGate(u32 index, u64 descriptor) { put64(kGdt + 8 * index, descriptor); }
@@ -280,6 +299,9 @@
         EXPECT_EQ(get32(c.esp - 8), 0x5000u);
         EXPECT_EQ(get32(c.esp - 12), kCode3);
         EXPECT_EQ(get32(c.esp - 16), 0x10007u);
+        // Nothing below the frame or on the other layout's stack.
+        EXPECT_EQ(get32(c.esp - 20), kStackMark);
+        expectInnerStacksUntouched(c.esp);
     }
 }
 
@@ -364,6 +386,7 @@
         cpu.rip() = 0x10000;
         enterV86(c.iopl);
         ASSERT_TRUE(raised().empty());
+        cpu.gpr(kGuestRax) = 0;
         cpu.gpr(kGuestRdx) = 0x60;
         v86Code(c.code);
         run(1);
@@ -371,6 +394,13 @@
             ASSERT_EQ(raised().size(), 1u);
             EXPECT_EQ(raised()[0].vector, kVectorGp);
             EXPECT_EQ(raised()[0].errorCode, 0u);
+            EXPECT_TRUE(raised()[0].hasErrorCode);
+            // The instruction had no effect before it faulted.
+            EXPECT_EQ(reg(kGuestRsp), 0x800u);
+            EXPECT_EQ(reg(kGuestRax), 0u);
+            EXPECT_NE(cpu.eflags & kFlagIf, 0u);
+            EXPECT_EQ(cpu.gdtr.base, kGdt);
+            EXPECT_EQ(cpu.gdtr.limit, 0x7Fu);
             EXPECT_EQ(ip(), 0x100u);
         } else {
             EXPECT_TRUE(raised().empty());
@@ -378,6 +408,22 @@
         }
         EXPECT_NE(cpu.eflags & kFlagVm, 0u);
     }
+}
+
+TEST_F(EmuV86Test, PushfAndCliAtIoplThreeTakeEffect) {
+    enterV86(3);
+    ASSERT_TRUE(raised().empty());
+    v86Code({0x9C, 0xFA});
+    run(1);
+    // The pushed word holds IF and IOPL as they are.
+    EXPECT_EQ(reg(kGuestRsp), 0x7FEu);
+    EXPECT_EQ(get16(0x307FE) & (kFlagIopl | kFlagIf), kFlagIopl | kFlagIf);
+    EXPECT_NE(cpu.eflags & kFlagIf, 0u);
+    run(1);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(ip(), 0x102u);
+    EXPECT_EQ(cpu.eflags & kFlagIf, 0u);
+    EXPECT_NE(cpu.eflags & kFlagVm, 0u);
 }
 
 TEST_F(EmuV86Test, PopfAtIoplThreeKeepsVmAndIopl) {
